Copying a slot reads its state first and its preset reference, dirty flag, baseline flag and baseline afterwards. Pasting likewise stores the state first and sets the slot info afterwards. Another operation on the same slot, such as a host restoring a session from its own thread, can run in between. One instance's settings can then end up under another preset's name or baseline. Copy and paste should each treat the slot as one unit with respect to other operations that take the processor's `stateLock`. Return values and the handling of empty references should stay as they are.

`copyProcessorSlotToClipboard` collects a slot in several steps. It calls `readSlotState` into a local blob, takes the clipboard lock, and then asks the processor for the preset reference, the two flags and the baseline. The clipboard lock makes the record whole for whoever reads the clipboard, but it does nothing for the source slot. Nothing in the function holds the processor's `stateLock` from the first read to the last, so the slot can change between them.

The paste side has the same shape. `isCompatibleUnderStateLock` takes and releases the lock, `storeSlotState` runs as a separate step, and `setSlotInfo` follows as a third. Between the store and the slot info, the slot already has the new state but still has the old reference, flags and baseline. The processor's slot operations each take `stateLock` for their own run, so a different operation can enter at any of these gaps. The likely one is a host restoring a session, since hosts do not always do that on the message thread.

Take a copy of slot 0 whose reference is "User/A" and whose dirty flag is true. Suppose a restore gives the slot a new state, the reference "Factory/Default" and a false dirty flag just after `readSlotState` returns. The present lines put A's state into the clipboard together with "Factory/Default" and a false flag, so a later paste presents A's sound as an untouched default preset. With one hold of `stateLock` around the reads, a restore that takes the lock comes either before or after all of them. The clipboard then gets A with "User/A" and true, or the restored state with "Factory/Default" and false.

For paste, suppose the clipboard holds "User/A" and the restore runs right after `storeSlotState` succeeds. Today the restore replaces the state and the info, and then `setSlotInfo` writes "User/A" and A's baseline over the restored slot. With the lock held from the compatibility check to the slot info, the restore waits until the paste is complete and then replaces everything, or it finishes first and the paste replaces everything. Both results describe a real slot.

The remaining question is how to hold both locks. The clipboard's documented rule is that its lock is taken before a processor's `stateLock`. Wrapping the present copy body in `stateLock` would reverse that order, because the clipboard lock is taken inside it. I could take the clipboard lock first and `stateLock` second, but then a slow read in one instance would block every other instance that wants the shared clipboard. I prefer not to hold the two together at all: read the slot into a local record under `stateLock`, release it, and then write the record under the clipboard lock.

`SlotClipboardCopy` already has exactly the fields of such a record, so I use it for the copy direction as well and do not introduce a second struct. Its two bools have no initial values today, which is harmless while the struct is built only from a full initialiser list. Once copy declares one and fills it step by step, they should start as false. The list in the paste lambda still works with default member initialisers. The comment on the struct speaks only of paste, so it has to describe both directions.

Nested locking is safe here. `juce::CriticalSection` is re-entrant, so `readSlotState`, `storeSlotState` and `setSlotInfo` can take `stateLock` again on the same thread. The preset reference has its own lock, which is always taken inside `stateLock`, so the outer hold agrees with that order too. The cost is that `stateLock` is held somewhat longer, through a few more short reads or one info update. I expect the audio callback not to wait on it, but that still has to be checked in the processor.

The failure paths keep their meaning. If `readSlotState` fails, copy returns false before it touches the clipboard, so the earlier contents survive. If the state is incompatible, paste returns false without trying the store, and a refused store still skips the slot info. An empty or whitespace-only reference still becomes the default reference, now while the record is being filled. The state and baseline can be moved into the clipboard, because the local record is not used afterwards, and this also keeps the clipboard lock short.

There is one limit to the guarantee. The dirty flag is an atomic, and the parameter listener probably changes it without taking `stateLock`. A parameter moving during a copy can therefore still flip the flag just after the state is read. That is a single edit to the same slot and not a mixture of two slots' contents, and closing it would mean locking in a path that may run on the audio thread. I leave it alone and have the comments speak of slot operations.

A test should run a second thread that alternates two complete records in the source slot, each written under one hold of `stateLock`, while the main thread copies repeatedly. Each clipboard record must match one of the two in state, reference, flags and baseline. The same arrangement on the target, with the slot read back under `stateLock`, covers paste. A further test can hold the clipboard lock while a copy waits for it and check that the source's `stateLock` can still be taken.

@@ -3,16 +3,19 @@
 
 #include "processor/KestaAudioProcessor.h"
 
+#include <utility>
+
 namespace
 {
-// A snapshot of the clipboard fields, taken under its lock, so paste can work on it after the lock
-// is released.
+// One slot's record outside the clipboard. Copy fills it from the slot under the processor's stateLock,
+// paste from the clipboard under the clipboard lock; each releases that lock before taking the other,
+// so the two are never held together.
 struct SlotClipboardCopy
 {
     juce::MemoryBlock state;
     juce::String presetRef;
-    bool dirty;
-    bool hasBaseline;
+    bool dirty = false;
+    bool hasBaseline = false;
     std::vector<float> baseline;
 };
 
@@ -48,21 +51,32 @@
 {
     slot = KestaAudioProcessor::clampSlotIndex (slot);
 
-    juce::MemoryBlock blob;
-    // When the read fails, the clipboard keeps its earlier contents.
-    if (! processor.readSlotState (slot, blob))
-        return false;
+    SlotClipboardCopy copy;
+    {
+        // One hold of stateLock for all the reads (readSlotState takes it again, which a CriticalSection
+        // allows), so no other slot operation runs between the state and what describes it.
+        const juce::ScopedLock lock (processor.stateLock);
 
-    const juce::ScopedLock lock (clipboard.lock);
-    clipboard.state = blob; // never empty here: a compatible state was read
-    const auto ref = processor.getSlotPresetRef (slot).trim();
-    // An empty or whitespace-only reference is stored as the default reference.
-    clipboard.presetRef = ref.isEmpty() ? juce::String (KestaAudioProcessor::defaultPresetReference) : ref;
-    clipboard.dirty = processor.slots[(size_t) slot].dirty.load();
-    clipboard.hasBaseline = processor.slots[(size_t) slot].hasBaseline.load();
+        // When the read fails, the clipboard keeps its earlier contents.
+        if (! processor.readSlotState (slot, copy.state))
+            return false;
+
+        const auto ref = processor.getSlotPresetRef (slot).trim();
+        // An empty or whitespace-only reference is stored as the default reference.
+        copy.presetRef = ref.isEmpty() ? juce::String (KestaAudioProcessor::defaultPresetReference) : ref;
+        copy.dirty = processor.slots[(size_t) slot].dirty.load();
+        copy.hasBaseline = processor.slots[(size_t) slot].hasBaseline.load();
+        processor.getSlotBaseline (slot, copy.baseline);
+    }
+
     // The state, reference, flags and baseline are all written under the one lock, so a paste sees
     // either the whole old record or the whole new one.
-    processor.getSlotBaseline (slot, clipboard.baseline);
+    const juce::ScopedLock lock (clipboard.lock);
+    clipboard.state = std::move (copy.state); // never empty here: a compatible state was read
+    clipboard.presetRef = copy.presetRef;
+    clipboard.dirty = copy.dirty;
+    clipboard.hasBaseline = copy.hasBaseline;
+    clipboard.baseline = std::move (copy.baseline);
     return true;
 }
 
@@ -79,12 +93,16 @@
     }();
     const auto& state = copy.state;
 
+    // One hold of stateLock from the check to the slot info, so no other slot operation runs between
+    // the new state and what describes it.
+    const juce::ScopedLock lock (processor.stateLock);
+
     // Compatibility is checked again, because the clipboard may have changed since the menu was
     // opened. With an incompatible state, the store is never tried.
-    if (! isCompatibleUnderStateLock (processor, state) || ! processor.storeSlotState (slot, state))
+    if (! processor.isCompatibleState (state) || ! processor.storeSlotState (slot, state))
         return false;
 
-    // Slot info is set only after the state was stored.
+    // Slot info is set only after the state was stored, still under the same hold of stateLock.
     processor.setSlotInfo (slot,
                            copy.presetRef.isEmpty() ? juce::String (KestaAudioProcessor::defaultPresetReference)
                                                     : copy.presetRef,
